The color-by-number look test can leave misleading pictures for the person who judges them. If the page never finishes opening, a bucket cannot be tapped or a picture cannot be written, the test still carries on. An unfinished page can even be saved as "-finished". Pictures from an earlier run also stay in the folder, where they pass for new ones.

The test should stop at the first of these failures and name the screen shape it happened at. A picture of an unfinished page must not be saved as finished, and old pictures of the tested shapes should be gone before the first shape runs.

The pictures are this test's real product, since somebody looks at them and decides whether the mode looks right. A file called "1920x1080-finished.png" therefore has to show a finished page from the current run. The present lines do not ensure that, for three reasons: a wait that gives up silently, helper failures that do not reach the caller, and files left over from earlier runs.

The wait steps up to 20000 frames and breaks once there is a `CanvasController` that is not opening and a `NumbersInstantiaterAndDeleter`. When the condition never holds, the loop simply ends and the next statement taps "Clear Button". If that button exists, the tap succeeds and the "-start" picture shows a canvas without its page. I want the wait to report its outcome, so I move it into a helper that returns true when the page is ready and false when the frames run out. The test asserts on the result. The limit and the condition stay as they are, so a page that opens today passes in the same way.

The second cause is how GoogleTest's fatal assertions work: they return from the function they stand in. `ColorNumber` says so in its own comment, and `Save` has the same property. Take a page with numbers 1, 2 and 3 at 1920x1080 where "Bucket 2" cannot be tapped. Today `ColorNumber` returns without tapping a region, the test waits 0.62 seconds and "1920x1080-half-way" is written with number 2 still uncolored. The test does end up red, but the wrong picture is on disk under a trustworthy name. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the failed tap and that picture is not written.

I considered having the helpers return bool and asserting on that at each call. That would lose the exact expression that failed, or report it twice. `ASSERT_NO_FATAL_FAILURE` keeps the assertion where the problem is and only adds the stop. It also lets both helpers keep their signatures, and only the comment in `ColorNumber` has to change, because it says that the calling test runs on.

The last step has a similar flaw. `EXPECT_EQ` on `SumOfQuantity()` records a failure but continues, so with a sum of 2 the test fails and still saves "-finished". Turning it into `ASSERT_EQ` before the save means that the name is used only once the sum is 0. The present line also dereferences the result of `FindObjectOfType` directly, and that function returns nullptr when no such component is active. I take the pointer first and assert on it, so a missing component becomes a readable failure instead of a crash. The price is that a failing run has no picture of the unfinished page, and I accept that because the sum in the message already says how many markers remain.

Stopping early makes leftover files matter more. The file names consist of the shape and the stage, so they are the same in every run. If the first shape stops before "-half-way", the half-way and finished pictures of the previous run still lie there and look current. So I remove the pictures first. This has to happen for all three shapes before the first one runs: a failed assertion in the test body ends the whole test, and with removal inside the main loop the files for 2340x1080 and 1440x1080 would survive a failure at 1920x1080.

`std::filesystem::remove` returns false for a file that does not exist, so a fresh folder needs no special case. I remove only the nine names that this test writes and not the whole folder, because `CG_LOOK_DIR` may point at a place where somebody keeps other things. Removal and saving have to agree on the names, so both go through one small path function, and the shape text comes from one function as well.

Since the failures can now come from helpers called for three shapes, the report should say which shape was running. A `SCOPED_TRACE` with the shape at the top of each round does that for assertions in the test body as well as for those inside `Save` and `ColorNumber`. This requires building the shape text at the start of the round instead of just before the first save.

The checks that have to hold on a healthy program are not new demands. The later lines already need the controller to convert marker positions and the markers component to read its sum, and the sum is already expected to be 0. I leave the timing of the fades and slides alone, including the 0.62 and 0.9 second waits, because the pictures depend on them.

I do not add a count of the remaining markers at the half-way point. How that count moves depends on the markers component, and its rules would still have to be checked before a test could state a number. What this test should pin down is narrower: the page was ready, each bucket tap worked, each picture was written, and the sum was 0 before the finished picture was taken.

@@ -37,8 +37,25 @@
     return path;
 }
 
+std::string ShapeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::filesystem::path LookPath(const std::string& name) {
+    return LookDir() / (name + ".png");
+}
+
+// Removes what an earlier run wrote for this shape, so that a run that stops early leaves no old
+// picture to be taken for a new one. Files that are not there are fine.
+void RemoveOldPictures(const std::string& shape) {
+    for (const char* stage : {"-start", "-half-way", "-finished"}) {
+        std::filesystem::remove(LookPath(shape + stage));
+    }
+}
+
+// A failed assert leaves only this helper; call it inside ASSERT_NO_FATAL_FAILURE.
 void Save(const Robot& robot, const std::string& name) {
-    auto path = LookDir() / (name + ".png");
+    auto path = LookPath(name);
     ASSERT_TRUE(robot.SaveFrame(path));
     std::printf("Color-by-number look written to %s\n", path.string().c_str());
 }
@@ -50,9 +67,23 @@
     return Robot::ScreenPointOf(transform.TransformPoint({canvas.x, canvas.y, 0}));
 }
 
+// Runs frames until the canvas shows its page and the markers' component is there; false when that
+// has not happened after 20000 frames.
+bool WaitForPage(Robot& robot) {
+    for (int i = 0; i < 20000; ++i) {
+        robot.StepFrames(1);
+        auto* controller = FindObjectOfType<Paint::CanvasController>();
+        if (controller && !controller->IsOpening() && FindObjectOfType<NumbersInstantiaterAndDeleter>()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Selects bucket n and taps every region of number n.
 void ColorNumber(Robot& robot, const NumberColoringPage& page, int number) {
-    // A failed assert leaves only this helper: no region is tapped, but the calling test runs on.
+    // A failed assert leaves only this helper, before any region is tapped; call it inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
     ASSERT_TRUE(robot.TapUi("Bucket " + std::to_string(number)));
     robot.StepFrames(2);
     for (const auto& entry : page.numbersPageParameters()) {
@@ -66,7 +97,13 @@
 
 TEST(NumberColoringLook, StartHalfWayAndFinishedAtThreeShapes) {
     const std::pair<int, int> shapes[] = {{1920, 1080}, {2340, 1080}, {1440, 1080}};
+    // For all shapes before the first one runs: a failure there ends the test for the others too.
     for (auto [width, height] : shapes) {
+        RemoveOldPictures(ShapeName(width, height));
+    }
+    for (auto [width, height] : shapes) {
+        const std::string shape = ShapeName(width, height);
+        SCOPED_TRACE(shape);
         // Progress is kept in the preferences, so each shape starts from empty ones.
         PlayerPrefs::DeleteAll();
         Robot robot(width, height);
@@ -77,18 +114,11 @@
         ASSERT_TRUE(page);
         Coloring1::Common::AppData::SelectedPageConfig = page;
         SceneManager::LoadScene("NumberColoring");
-        for (int i = 0; i < 20000; ++i) {
-            robot.StepFrames(1);
-            auto* controller = FindObjectOfType<Paint::CanvasController>();
-            if (controller && !controller->IsOpening() && FindObjectOfType<NumbersInstantiaterAndDeleter>()) {
-                break;
-            }
-        }
+        ASSERT_TRUE(WaitForPage(robot)) << "the page did not open";
         // The shape before saved its finished picture; a clear starts the page over.
         ASSERT_TRUE(robot.TapUi("Clear Button"));
         robot.StepSeconds(0.3);
-        std::string shape = std::to_string(width) + "x" + std::to_string(height);
-        Save(robot, shape + "-start");
+        ASSERT_NO_FATAL_FAILURE(Save(robot, shape + "-start"));
 
         // Several markers can share a number; the set keeps one of each, in rising order.
         std::set<int> numbers;
@@ -100,17 +130,19 @@
         // 1, where 1 + 2 == 3, waits 0.62, so the picture catches that bucket still leaving.
         // Writing i + 1 < size() keeps the unsigned value from wrapping on an empty list.
         for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-            ColorNumber(robot, *page, order[i]);
+            ASSERT_NO_FATAL_FAILURE(ColorNumber(robot, *page, order[i]));
             robot.StepSeconds(i + 2 == order.size() ? 0.62 : 1.0);
         }
-        Save(robot, shape + "-half-way");
+        ASSERT_NO_FATAL_FAILURE(Save(robot, shape + "-half-way"));
         // Lets the fade and slide caught in the picture finish before the last bucket is tapped.
         robot.StepSeconds(1);
-        ColorNumber(robot, *page, order.back());
+        ASSERT_NO_FATAL_FAILURE(ColorNumber(robot, *page, order.back()));
         robot.StepSeconds(0.9);
         // Confirms that every marker has been counted out, so the last picture really shows a
-        // finished page.
-        EXPECT_EQ(FindObjectOfType<NumbersInstantiaterAndDeleter>()->SumOfQuantity(), 0);
-        Save(robot, shape + "-finished");
+        // finished page; otherwise it is not written.
+        auto* markers = FindObjectOfType<NumbersInstantiaterAndDeleter>();
+        ASSERT_TRUE(markers);
+        ASSERT_EQ(markers->SumOfQuantity(), 0);
+        ASSERT_NO_FATAL_FAILURE(Save(robot, shape + "-finished"));
     }
 }
